Asking `orv7-update-gui` for `--help` or `--version` at a command prompt opens a message box instead of printing the answer in the terminal. A batch file that asks for the version without redirecting it then stands still until somebody clicks "OK". When started from a terminal, the program should print its answer there. Redirected output should stay as it is, and the message box should remain for starts without a usable terminal. The exit status should also tell whether the answer got out: today it is 0 even when writing it fails.

`Answer` knows two destinations today. If `GetStdHandle(STD_OUTPUT_HANDLE)` gives a handle whose `GetFileType` is not `FILE_TYPE_UNKNOWN`, the text goes there through `WriteFile`. Otherwise it goes into `MessageBoxW`. A program with a window is not attached to the console of the shell that starts it, so a plain command typed at a prompt probably finds no usable standard output and ends in the message box. For a person at a keyboard that is only odd. For a batch file it is worse, because the box is modal and the program does not return until someone closes it.

The second weakness is in the branch that does write. It declares `written`, passes it to `WriteFile` and then looks at neither that count nor the function's result. `AnswerInformationRequest` returns true whatever happened, and `wWinMain` turns that into exit status 0. A script that captures the version into a file on a full disk is told that everything went well. Both points concern the same question, namely whether the answer reaches whoever asked, so I want to settle them together.

Windows offers a direct way to reach the terminal: `AttachConsole(ATTACH_PARENT_PROCESS)` attaches the process to its parent's console, and it fails when the parent has none. That failure is exactly the distinction I need. A start from the desktop has a parent without a console and keeps the message box, while a start from a shell gets the text in its window. The alternative of building the program for the console subsystem would flash a console window at every normal start, which is a bad trade for two rarely used options.

The order of the destinations matters. Standard output has to stay first, because someone who redirects the answer wants it in the file or pipe even though a console exists as well. The terminal comes second and the message box last. I also do not want a failed write to a pipe or file to fall through to the next destination: if the reader of a pipe has gone away, popping up a message box would block the very script that chose redirection. In that case the answer is lost and the exit status says so.

Attaching has to be undone, and the handle to the screen has to be closed, so I put both into a small class, `TParentConsole`, whose destructor calls `CloseHandle` and `FreeConsole`. `Answer` uses it as a temporary inside the `if` condition, which means that the process is detached again before a message box can open. This is deliberate, since a program that waits in a box while attached to a console could be ended by Ctrl+C in that console. The class opens `CONOUT$` explicitly instead of relying on what the standard handles become after attaching.

The text goes out through `WriteConsoleW` after `WideFromUtf8`, so it does not depend on the console's output code page. The strings of both answers end their lines with a bare line feed. A console can be set not to return to the left margin at a line feed, and it keeps the mode that earlier programs gave it, so I write a carriage return before each line feed. Redirected output keeps its bytes, because the conversion happens only in the terminal's own `Write`.

An interactive shell does not wait for a program with a window, so its next prompt is probably on the screen before the answer arrives. Starting the answer with a line break keeps it from running on from that prompt. Afterwards the user may have to press Enter to see a fresh prompt. Some programs push an Enter key into the console's input to hide this, but that could submit a command the user has half typed, so I leave it alone. A parent whose console is hidden also receives the text there and no box appears, which suits unattended jobs.

For the exit status, `Answer` gets an `int&` parameter that it sets on every path: 0 when the answer got out, 1 when it did not. `AnswerInformationRequest` passes it through and keeps its `bool` result, which still says whether there was a request at all. `wWinMain` then needs its `status` variable before that call, so the declaration moves up and the later one goes away. When no information was requested, `status` is still 0 when the window part begins, as it is today.

Take `--version` typed at a prompt, with no usable standard output. Under the present lines a box titled `orv7-update-gui` opens, and the status 0 comes only after it is closed. Under the new lines the terminal shows a line break, then the program name and version, and the program ends with 0 at once. Now take `--help` sent into a pipe whose reader has closed it. `WriteFile` fails, and today the status is 0 regardless; afterwards it is 1 and no box opens.

A test should pin down that `--version` into a pipe gives the same bytes as before with status 0, and that a pipe with a closed reader gives status 1 without a window. It should also start the program from a parent that has a console but passes no standard output, and check that it ends by itself. The box for a parent without a console is best checked by hand, as it waits for a click.

@@ -36,31 +36,79 @@
   return args;
 }
 
-// A program with a window has no console: the answer goes to standard output
-// where that leads somewhere (a pipe or a file, as from a script), else into
-// a message box, as Windows programs with a window do.
-void Answer(const std::string& text) {
+// The terminal the program was started from, where there is one. A program
+// with a window is not attached to it by itself; it is for the lifetime of
+// this object.
+class TParentConsole {
+ public:
+  TParentConsole() : FAttached(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+    if (!FAttached) return;
+    FScreen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+  ~TParentConsole() {
+    if (FScreen != INVALID_HANDLE_VALUE) CloseHandle(FScreen);
+    if (FAttached) FreeConsole();
+  }
+  TParentConsole(const TParentConsole&) = delete;
+  TParentConsole& operator=(const TParentConsole&) = delete;
+
+  // Writes `text` from a new line on: the shell does not wait for a program
+  // with a window, so its prompt may be there already. False when there is no
+  // terminal or it did not take the whole text.
+  bool Write(const std::string& text) const {
+    if (FScreen == INVALID_HANDLE_VALUE) return false;
+    std::wstring wide = L"\r\n";
+    for (const wchar_t c : WideFromUtf8(text)) {
+      if (c == L'\n') wide += L'\r';
+      wide += c;
+    }
+    DWORD written = 0;
+    const BOOL done = WriteConsoleW(FScreen, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return done && written == wide.size();
+  }
+
+ private:
+  bool FAttached;
+  HANDLE FScreen = INVALID_HANDLE_VALUE;
+};
+
+// A program with a window has no console of its own: the answer goes to
+// standard output where that leads somewhere (a pipe or a file, as from a
+// script), else to the terminal the program was started from, else into a
+// message box, as Windows programs with a window do. `status` becomes the
+// exit status: 0 when the answer got out, 1 when it was lost.
+void Answer(const std::string& text, int& status) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
     DWORD written = 0;
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL done = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    status = done && written == text.size() ? 0 : 1;
     return;
   }
-  MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(kProgram).c_str(), MB_OK | MB_ICONINFORMATION);
+  // Detached from the terminal again before a box opens.
+  if (TParentConsole().Write(text)) {
+    status = 0;
+    return;
+  }
+  const int button =
+      MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(kProgram).c_str(), MB_OK | MB_ICONINFORMATION);
+  status = button != 0 ? 0 : 1;
 }
 
 // --help and --version are answered before any window is made. Every other
 // argument is left to the option lookups of the window.
-bool AnswerInformationRequest(const TArgs& args) {
+// True when there was such a request; `status` is then the exit status.
+bool AnswerInformationRequest(const TArgs& args, int& status) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       Answer(std::string(kGuiUsage) + "\nService mode is on when the registry value HKCU\\Software\\Halvorn\\Orv\\intern\n"
                                       "(a DWORD) holds " + std::to_string(kDefaultServiceCode) +
-             "; it adds \"Read info only\" and the report window with\nevery step of a run.\n");
+             "; it adds \"Read info only\" and the report window with\nevery step of a run.\n", status);
       return true;
     }
     if (args[i] == "--version") {
-      Answer(std::string(kProgram) + ' ' + ORV_VERSION + '\n');
+      Answer(std::string(kProgram) + ' ' + ORV_VERSION + '\n', status);
       return true;
     }
   }
@@ -71,7 +119,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int showCommand) {
   const TArgs args = Arguments();
-  if (AnswerInformationRequest(args)) return 0;
+  int status = 0;
+  if (AnswerInformationRequest(args, status)) return status;
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   SetCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -82,7 +131,6 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  int status = 0;
   {
     win32::TMainWindow frmMain(instance);
     frmMain.Show(showCommand);
